The track writer tests can miss damage to the very file they read back. A write error on the scratch stream goes unnoticed. A missing scratch file still satisfies checks that expect text to be absent. A lost, repeated or misplaced point can pass in the GPX, GeoJSON and CSV tests, and the Tokyo CSV check reads a field that may not exist. These tests should fail with a clear message when the stream fails or the points do not come back complete, in order and with their own values. Every existing check must hold.

These tests judge a writer by the text read back from a scratch file, so they are only as good as the reading. Several steps on that path lose information that a failing writer, or a failing disk, would leave behind. The result is a test that passes on a damaged file, or one that runs into undefined behaviour instead of failing.

The plainest case is in Written. It checks Finish and then calls std::rewind. The writers' contract says that Finish reports only trouble with the writer's own scratch storage, while write errors of the output stream show in that stream's error flag. std::rewind clears exactly that flag, and nobody looks at it first. Buffered text may also reach the disk only during the rewind, and a failure at that moment is lost as well.

So I flush explicitly and check both the result of std::fflush and std::ferror before the rewind. Checking std::ferror alone is not enough, because text still in the buffer has not met the disk yet. Checking after the rewind is useless, because the flag is already cleared. The read loop has the same weakness at its end: std::fread returns 0 for an error as well as for the end of the file, so I check std::ferror once more before std::fclose.

The second case is the missing scratch file. The comment says that the result is empty and that the tests fail on the missing text. That does not hold for a check that expects text to be absent. For a case whose c.gpx is false, both GPX checks compare "was it found" with false, and an empty string satisfies both. An ADD_FAILURE at the point where std::tmpfile gives nothing names the real cause, and the comment has to say why it is there.

The same pair of GPX checks hides a defect in a writer too. Where the format cannot write the year, the point must keep its place and lose only its time. Suppose a writer drops the whole trkpt. Under the present lines the search for the timestamp yields false, the search for any time element yields false, c.gpx is false, and both checks pass. Under the new lines the number of trkpt elements is 0 where 1 is expected, and the search for lat="10" lon="20" fails as well.

I want that rule checked in all three formats. For GeoJSON this means the coordinates, step and clock hours beside the null ut, and for CSV the remaining fields beside the empty one. In GeoJSON I look only at the first position of the first part, as the present ut check does. I do not pin down how many positions a walk of a single point has, because a line needs two positions and the writer may well repeat the one it has.

In the GeoJSON path test the weak spot is realPoints. It counts entries that are not null and expects 5, whatever their values are. A writer that put out step 3 twice and never step 4 would still give 5. The comment speaks of 9 positions with 4 nulls, yet the loop asks only for at least two positions in each part.

I replace the count with a walk through all positions in order. An index, given, runs along the points. Each position whose step is not null must carry the step, longitude, latitude, clock hours and timestamp of the next given point, and at the end given must equal points.size(). In the example with step 3 twice, the fifth such position is compared with the point of step 4, so the step check fails and the trace names the part and the position. A null step must lie at 180 or -180. The sizes 3, 4 and 2 are asserted outright, which includes the old lower bound of two.

Coordinates and clock hours get a tolerance of 1e-12 there, as the neighbouring checks have. The text may carry more digits than a double, and parsing it as a double can round differently from a direct cast. The exact comparison of extended values stays in the CSV test, where std::strtold reads the digits.

The CSV reading is spread over three tests and differs each time. The Tokyo test cuts off the header with find and substr and then takes element 1 without asking for a size. If the text is empty, find gives npos, npos + 1 wraps to 0, and the index reaches into a vector with no second field. That is undefined behaviour, not a failed check. The other two tests read one row and ignore whatever follows, so a repeated row passes.

One helper, DataRows, settles this. It checks the header, splits every further line with Fields, and returns only rows of six fields, reporting any other. The tests then assert the number of rows before they index. I prefer this to adding a size check in each test, because the surplus rows would still go unseen and the three ways of reading would stay different. The header check and the check for six fields move into the helper, so they now apply to the tests that lacked them.

The CSV test with extended values also gets a second point. With one point it cannot show that rows stay separate and in order. Step 7 keeps its long literals and step 8 follows, and both go through the same exact comparisons. The default clock leaves the clock hours as they are, so 9.6 h must read back unchanged just as the first value must.

For GPX a small Occurrences helper is enough, since the format is searched as plain text here anyway. Two points must give two trkpt elements and two time elements, the second time being 06:12:00, which is 12 minutes after the first. I also compare the positions of the two trkpt elements, so that an exchanged order fails. A full XML parser would need a library that the tests do not otherwise use.

None of this asks anything new of the writers. The expectations follow from their documented formats and from values that the tests already rely on. What still has to be checked is a run of the whole test program, above all the literal GPX numbers "10", "20" and "8". They should probably come out as plainly as the "16" that the Tokyo check expects.

@@ -32,9 +32,13 @@
 // Everything a writer produced for the points, read back from a scratch stream.
 std::string Written(TrackFormat format, const std::vector<TrackPoint>& points, const OutputClock& clock = {}) {
   // The file belongs to this function, which closes it at the end; tmpfile's file then vanishes by
-  // itself. If none can be opened the result is empty, and the tests fail on the missing text.
+  // itself. If none can be opened the failure is recorded here, because a test that expects some
+  // text to be absent would pass on the empty result.
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    ADD_FAILURE() << "no scratch file could be opened";
+    return {};
+  }
   {
     // The inner scope destroys the writer before the file is rewound and closed, so it cannot
     // touch the file afterwards. Finish has to come after the last point and before the text is
@@ -43,11 +47,17 @@
     for (const TrackPoint& p : points) writer->Add(p);
     EXPECT_TRUE(writer->Finish());
   }
+  // Write errors of the stream show only in its error flag, and rewind clears that flag. So the
+  // buffered rest is flushed and the flag looked at before the file is rewound.
+  EXPECT_EQ(std::fflush(file), 0) << "the scratch file could not be flushed";
+  EXPECT_EQ(std::ferror(file), 0) << "the scratch file could not be written";
   std::rewind(file);
   std::string text;
   char buffer[4096];
   // The buffer holds no terminating zero, so exactly the n bytes read are appended.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // fread gives 0 at the end of the file and after an error alike.
+  EXPECT_EQ(std::ferror(file), 0) << "the scratch file could not be read back";
   std::fclose(file);
   return text;
 }
@@ -60,6 +70,32 @@
   // The empty last field is added by hand. Quoted fields are not handled.
   if (row.ends_with(',')) fields.emplace_back();
   return fields;
+}
+
+// The rows below the header line of a CSV track, split into their fields. A row that has not six
+// fields is reported and left out, so every row returned can be indexed up to 5.
+std::vector<std::vector<std::string>> DataRows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string header;
+  std::getline(lines, header);
+  EXPECT_EQ(header, "step,clock_hours,ut,jd,lat_deg,lon_deg");
+  std::vector<std::vector<std::string>> rows;
+  for (std::string row; std::getline(lines, row);) {
+    const std::vector<std::string> fields = Fields(row);
+    if (fields.size() == 6u) {
+      rows.push_back(fields);
+    } else {
+      ADD_FAILURE() << fields.size() << " fields in the row: " << row;
+    }
+  }
+  return rows;
+}
+
+// How often piece stands in text, overlaps not counted.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 TEST(CrossingOfAntimeridian, TheShortWayRound) {
@@ -116,20 +152,39 @@
 
   const nlohmann::json& properties = json["properties"];
   EXPECT_EQ(properties["steps"], 4);
-  int realPoints = 0;
+  // Each of the two crossings adds a position to the part it ends and to the part it begins, so the
+  // 5 given points become 9 positions.
+  const std::size_t partSizes[] = {3, 4, 2};
   for (const char* name : {"step", "clock_hours", "ut"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(properties[name].size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      ASSERT_GE(parts[i].size(), 2u);
-      EXPECT_EQ(properties[name][i].size(), parts[i].size());
+      ASSERT_EQ(parts[i].size(), partSizes[i]);
+      ASSERT_EQ(properties[name][i].size(), parts[i].size());
     }
   }
-  // Each of the two crossings adds a position to the part it ends and to the part it begins. Of
-  // the 9 positions 4 are therefore null here, and the 5 given points remain.
-  for (const auto& part : properties["step"])
-    for (const auto& step : part) realPoints += step.is_null() ? 0 : 1;
-  EXPECT_EQ(realPoints, 5);
+  // The positions with a step are the given points, all of them and in their order, each with its
+  // own place and times. The others are crossings and lie on the edge.
+  std::size_t given = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = 0; j < parts[i].size(); ++j) {
+      SCOPED_TRACE("part " + std::to_string(i) + ", position " + std::to_string(j));
+      const double longitude = parts[i][j][0].get<double>();
+      const nlohmann::json& step = properties["step"][i][j];
+      if (step.is_null()) {
+        EXPECT_TRUE(longitude == 180.0 || longitude == -180.0) << longitude;
+        continue;
+      }
+      ASSERT_LT(given, points.size());
+      const TrackPoint& point = points[given++];
+      EXPECT_EQ(step, point.step);
+      EXPECT_NEAR(longitude, D(point.longitudeDeg), 1e-12);
+      EXPECT_NEAR(parts[i][j][1].get<double>(), D(point.latitudeDeg), 1e-12);
+      EXPECT_NEAR(properties["clock_hours"][i][j].get<double>(), D(point.clockHours), 1e-12);
+      EXPECT_EQ(properties["ut"][i][j], IsoTimestamp(UtcTimestampOfJulianDate(point.julianDate)));
+    }
+  }
+  EXPECT_EQ(given, points.size());
   EXPECT_TRUE(properties["step"][0].back().is_null()) << "the crossing point is no step";
   // The crossing halfway between steps 1 and 2 lies halfway in time.
   EXPECT_NEAR(properties["clock_hours"][1][0].get<double>(), 8.3, 1e-12);
@@ -143,25 +198,34 @@
   EXPECT_NE(gpx.find(R"(<trkpt lat="1" lon="-180">)"), std::string::npos) << gpx;
   EXPECT_NE(gpx.find(R"(<trkpt lat="-2.5" lon="179.5">)"), std::string::npos) << gpx;
   EXPECT_NE(gpx.find("<time>2004-12-22T06:00:00.000Z</time>"), std::string::npos) << gpx;
+  EXPECT_NE(gpx.find("<time>2004-12-22T06:12:00.000Z</time>"), std::string::npos) << gpx;
+  // Each point is written once, with one time, and the points keep their order.
+  EXPECT_EQ(Occurrences(gpx, "<trkpt "), 2u) << gpx;
+  EXPECT_EQ(Occurrences(gpx, "<time>"), 2u) << gpx;
+  EXPECT_LT(gpx.find(R"(<trkpt lat="1")"), gpx.find(R"(<trkpt lat="-2.5")")) << gpx;
 }
 
 TEST(CsvWriter, NumbersReadBackToTheSameExtendedValue) {
   // The values carry more digits than a double can hold, so a writer that rounded to double on the
   // way would fail the exact comparisons below.
-  const TrackPoint p{7, 8.611881695525257123L, 2453361.8588L, 51.441863234567890123L, -0.000012345678901234567L};
-  std::istringstream csv(Written(TrackFormat::Csv, {p}));
-  std::string header, row;
-  std::getline(csv, header);
-  std::getline(csv, row);
-  EXPECT_EQ(header, "step,clock_hours,ut,jd,lat_deg,lon_deg");
-  const std::vector<std::string> fields = Fields(row);
-  ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(fields[0], "7");
-  EXPECT_EQ(std::strtold(fields[1].c_str(), nullptr), p.clockHours);
-  EXPECT_EQ(fields[2], IsoTimestamp(UtcTimestampOfJulianDate(p.julianDate)));
-  EXPECT_EQ(std::strtold(fields[3].c_str(), nullptr), p.julianDate);
-  EXPECT_EQ(std::strtold(fields[4].c_str(), nullptr), p.latitudeDeg);
-  EXPECT_EQ(std::strtold(fields[5].c_str(), nullptr), p.longitudeDeg);
+  // The second point shows that each point has a row of its own, in the order given.
+  const std::vector<TrackPoint> points = {
+      {7, 8.611881695525257123L, 2453361.8588L, 51.441863234567890123L, -0.000012345678901234567L},
+      Point(8, -33.3L, 151.2L),
+  };
+  const std::vector<std::vector<std::string>> rows = DataRows(Written(TrackFormat::Csv, points));
+  ASSERT_EQ(rows.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrackPoint& p = points[i];
+    const std::vector<std::string>& fields = rows[i];
+    EXPECT_EQ(fields[0], std::to_string(p.step));
+    EXPECT_EQ(std::strtold(fields[1].c_str(), nullptr), p.clockHours);
+    EXPECT_EQ(fields[2], IsoTimestamp(UtcTimestampOfJulianDate(p.julianDate)));
+    EXPECT_EQ(std::strtold(fields[3].c_str(), nullptr), p.julianDate);
+    EXPECT_EQ(std::strtold(fields[4].c_str(), nullptr), p.latitudeDeg);
+    EXPECT_EQ(std::strtold(fields[5].c_str(), nullptr), p.longitudeDeg);
+  }
 }
 
 // A point whose year a format cannot write keeps its place and loses only its time:
@@ -187,19 +251,30 @@
     // Together with the line before, this rules out a time element with some other text: where the
     // year cannot be written there must be none at all.
     EXPECT_EQ(gpx.find("<time>") != std::string::npos, c.gpx);
+    // A writer that dropped the whole point would pass the two checks above where c.gpx is false,
+    // so the point itself is looked for as well: its place and its clock time stay.
+    EXPECT_EQ(Occurrences(gpx, "<trkpt "), 1u) << gpx;
+    EXPECT_NE(gpx.find(R"(<trkpt lat="10" lon="20">)"), std::string::npos) << gpx;
+    EXPECT_NE(gpx.find("<sp:clock_hours>8</sp:clock_hours>"), std::string::npos) << gpx;
     const nlohmann::json geoJson = nlohmann::json::parse(Written(TrackFormat::GeoJson, {point}));
-    EXPECT_EQ(geoJson["properties"]["ut"][0][0], c.fourDigits ? nlohmann::json(c.iso) : nlohmann::json(nullptr));
-    std::istringstream csv(Written(TrackFormat::Csv, {point}));
-    std::string row;
-    // The first line read is the header; the second call replaces it with the row of the point.
-    std::getline(csv, row);
-    std::getline(csv, row);
-    const std::vector<std::string> fields = Fields(row);
+    const nlohmann::json& properties = geoJson["properties"];
+    EXPECT_EQ(properties["ut"][0][0], c.fourDigits ? nlohmann::json(c.iso) : nlohmann::json(nullptr));
+    EXPECT_EQ(properties["step"][0][0], point.step);
+    EXPECT_EQ(properties["clock_hours"][0][0], 8.0);
+    const nlohmann::json& position = geoJson["geometry"]["coordinates"][0][0];
+    EXPECT_EQ(position[0], 20.0);
+    EXPECT_EQ(position[1], 10.0);
     // A missing time leaves its field empty but keeps the comma, so the columns after it do not
     // shift.
-    ASSERT_EQ(fields.size(), 6u) << row;
+    const std::vector<std::vector<std::string>> rows = DataRows(Written(TrackFormat::Csv, {point}));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string>& fields = rows[0];
+    EXPECT_EQ(fields[0], "0");
+    EXPECT_EQ(std::strtold(fields[1].c_str(), nullptr), point.clockHours);
     EXPECT_EQ(fields[2], c.fourDigits ? c.iso : "");
     EXPECT_EQ(std::strtold(fields[3].c_str(), nullptr), c.julianDate);
+    EXPECT_EQ(std::strtold(fields[4].c_str(), nullptr), point.latitudeDeg);
+    EXPECT_EQ(std::strtold(fields[5].c_str(), nullptr), point.longitudeDeg);
   }
 }
 
@@ -208,10 +283,10 @@
   const std::optional<OutputClock> tokyo = OutputClock::OfZone("Asia/Tokyo");
   ASSERT_TRUE(tokyo);
   const TrackPoint point = Point(0, 35.7L, 139.7L);  // 8 h of the program's clock
-  const std::string csv = Written(TrackFormat::Csv, {point}, *tokyo);
+  const std::vector<std::vector<std::string>> rows = DataRows(Written(TrackFormat::Csv, {point}, *tokyo));
+  ASSERT_EQ(rows.size(), 1u);
   // Tokyo is 9 hours ahead of UT and the program's clock 1 hour, so 8 h becomes 8 + 9 - 1 = 16.
-  // The substr skips the header line.
-  EXPECT_EQ(Fields(csv.substr(csv.find('\n') + 1))[1], "16");
+  EXPECT_EQ(rows[0][1], "16");
   EXPECT_NE(Written(TrackFormat::Gpx, {point}, *tokyo).find("<sp:clock_hours>16</sp:clock_hours>"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(Written(TrackFormat::GeoJson, {point}, *tokyo))["properties"]["clock_hours"][0][0],
             16.0);
